MonotonicUnderConcurrentSpeedChanges can pass without testing anything. If the reader threads start late, all 2000 speed changes may be over before a reader compares two clock readings, and zero backward steps then counts as success. The test should finish only after each of the four readers has repeatedly read the clock while the speed was changing, so that a pass really means the clock stayed monotonic.

The test starts four reader threads, calls `Clock::SetSpeed` 2000 times from the main thread, sets `stop` and joins. Nothing ties the two sides together. A reader takes its first reading into `last` and then enters `while (!stop.load())`, so a reader that is scheduled late finds `stop` already true and leaves without a single comparison. The final check only asks that `backwards` is 0, and that is also its value when no comparison took place.

Take a clock that steps back from 1000 to 995 at a speed change. With the present lines, if all four threads first run after `stop.store(true)`, each loop body runs zero times, `backwards` stays 0 and the test passes despite the fault. With the new lines, the main thread reaches `i == 2000` with `raced` still at 0, which is below `kReaders`, so it keeps changing the speed. A reader that then holds 1000 in `last` and reads 995 adds one to `backwards`, and the test fails as it should. If three readers are done and one is late, `raced` is 3 and the changes still go on.

Waiting until every thread has started would be simpler, but it is not enough. On a busy machine the main thread could still make its 2000 changes in one go after that wait, while the readers sit idle. Counting plain comparisons has a similar hole, because a reader can make many of them while the main thread is descheduled and the speed stands still. I therefore publish the number of completed changes in `changes` and let a reader count a reading only when that number has moved since its previous reading. After ten such readings it reports itself once through `raced`. Ten is small enough for a machine with few cores, where each one may need a thread switch, and it still shows that the reader and the changes alternated.

The 2000 changes remain as a minimum, so a run does no less work than today. Past that minimum the main thread yields after each change, which gives a late reader the processor and leaves it a gap in which to read the clock if reading and changing contend with each other. The comparison itself and the final expectation on `backwards` stay as they are, so the test still tolerates no backward step, and scheduling delays only lengthen it.

One consequence needs care. The loop no longer has a fixed number of rounds, so it can end on an even or an odd index, and the speed it leaves behind can be 1 or 100000. The existing `Clock::SetSpeed(1000.0)` after the join covers both cases, but the comment above it, which says the loop ends on an odd index at 100000, would become false and has to be reworded. `Clock` itself needs no change, since it already promises that `MonotonicMs` never goes back.

@@ -184,24 +184,40 @@
 TEST(Clock, MonotonicUnderConcurrentSpeedChanges) {
   std::atomic<bool> stop{false};
   std::atomic<int> backwards{0};
+  constexpr int kReaders = 4;
+  // A reader has raced with the changes once it has seen their count move this many times.
+  constexpr int kMinInterleaved = 10;
+  std::atomic<int> changes{0};  // speed changes completed so far
+  std::atomic<int> raced{0};    // readers that have reached kMinInterleaved
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       // Each reader compares with its own previous reading, so no ordering between the readers is
       // needed.
       std::int64_t last = Clock::MonotonicMs();
+      int seen = changes.load();
+      int interleaved = 0;
       while (!stop.load()) {
         const std::int64_t now = Clock::MonotonicMs();
         if (now < last) backwards.fetch_add(1);
         last = now;
+        // Readings taken while the speed stands still do not count as racing with a change.
+        const int made = changes.load();
+        if (made != seen && ++interleaved == kMinInterleaved) raced.fetch_add(1);
+        seen = made;
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) Clock::SetSpeed(i % 2 == 0 ? 1.0 : 100000.0);
+  // The changes go on past 2000 while a reader has yet to race with them, as when its thread
+  // starts late. Without that, a test whose readers compared nothing would pass.
+  for (int i = 0; i < 2000 || raced.load() < kReaders; ++i) {
+    Clock::SetSpeed(i % 2 == 0 ? 1.0 : 100000.0);
+    changes.store(i + 1);
+    if (i >= 2000) std::this_thread::yield();  // lets the late reader run
+  }
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
-  // The loop ends on an odd index and so leaves the speed at 100000, while later tests expect
-  // 1000.
+  // The loop may end at either of its two speeds, while later tests expect 1000.
   Clock::SetSpeed(1000.0);
   EXPECT_EQ(backwards.load(), 0);
 }
